Two of the piped-child tests, the one for a silent child and the one for the end of the stream, use children that ignore their input. Closing them therefore uses up the 500 ms grace period, although neither test is about killing, and every run pays for it. The time-critical side of talking to a child is also barely checked. Please make those two tests finish without the grace period. Please also have the tests confirm that answers, waiting bytes, a large message and the end of a child are handled promptly. Existing checks must stay as strict.

The cost comes from how proc_pipes_close works. It closes the child's input, gives the child 500 ms to end, and only then kills the job. A child that reads its input ends as soon as the input closes, so the close returns early. A child that never looks at its input uses up the whole 500 ms. The choice of child program therefore decides whether a test ends at once or half a second later.

ReadTimesOutOnASilentChild starts busybox sleep with the argument 5. The test needs a child that prints nothing and keeps its output open. It does not need one that ignores its input, but sleep does exactly that. The two timed reads account for about 200 ms, because the first has a time-out of 200 and the second a time-out of 0. The close at the end then adds about 500 ms that no check looks at.

The first case of EndOfStreamReadsZero has the same weakness. Its shell prints x, closes its output with exec >&- and then runs sleep 5. The read that expects 0 can finish immediately, but the close that follows has to wait for a sleeping child. Together the two tests spend about one second per run on a grace period that they do not examine.

For the silent child, busybox cat is the natural replacement. It prints nothing as long as nothing is written to it, it holds its output open, and it ends when its input closes. The first read, with its time-out of 200, still finds a live and silent child and must return -2 after at least 190 ms. The poll with a time-out of 0 must still return -2 in under 50 ms. By calculation the test drops from roughly 700 ms to a little over 200 ms.

For the closed output I replace sleep 5 with the shell's own read line. Running cat there would also be possible, but cat would start with standard output closed, and its behaviour in that state is one more thing to rely on. The read builtin needs no output. It returns when a line arrives or when the input ends. The test writes no line, so the shell stays alive until proc_pipes_close closes the input.

This also makes the reasoning behind that case stronger. Today the case rests on a comparison of two durations: the wait of 2 s is shorter than the sleep of 5 s, so a 0 must come from the closed output. With read line there is no such comparison, because the child cannot end before the close. I can then check directly that the child is alive right after the read returned 0. The comment about the two durations becomes false and has to be rewritten.

A faster child alone could quietly become slow again, so the time of the close should be checked. The echo test already does this by taking t0, closing and comparing against 450. I move the measurement into a small helper, timed_close, which returns the milliseconds, and leave the limit at the call site. A failure then points at the test concerned, and the echo test keeps its limit of 450 and its checks on the emptied record.

One other way would be to shorten the grace period for tests. That would need a new parameter or setting in the program, and the tests would no longer exercise the schedule that real callers get. Another way would be to kill the child from the test before the close. That would hide whether the close itself is prompt. Choosing children that react to their input leaves the program alone and follows the way in which a well-behaved server is expected to end.

The second half of the need is the traffic itself. A caller passes a generous time-out and relies on the read returning as soon as something happens. A read that delivered the right bytes only after sitting out its time-out would satisfy a check on the content alone. For end of stream, the present check demands 0 from a read with a time-out of 2000 but sets no limit on the time. I add a limit of 1000 ms there, which leaves ample room for a busy machine.

For answers I use 20 exchanges with cat, after one untimed exchange that absorbs the start of the program. read_some waits in steps of 200 ms, so if each answer used up one step, the 20 answers would take 4 s. The limit is 1000 ms, or 50 ms per exchange on average. That separates the two behaviours clearly without judging the scheduler. The loop stops at the first failure, so a lost answer does not multiply the waiting.

For waiting bytes, the input is a message of 33 bytes and the buffer holds 8. The first read may wait up to 2000 ms, and the following ones have a time-out of 0. A message this short passes through the pipe in one piece, so once its first bytes are there the rest is too. The polls should therefore collect the whole text and finally return -2, because cat still holds the stream open. I do not assert how many bytes a single read returns, since the contract promises only at least 1.

For a large message I send 1048576 bytes in a single call to a shell that runs cat >sink in a temporary folder. This is more than a pipe holds by default, so the write has to continue while the child drains it. After the close the file must equal the message, which also shows that a child that is ending by itself gets to finish its input. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The last new case is a child that ends while the caller waits. The shell runs read line, so a poll first returns -2. After go and a newline are written, the shell exits, and a read with a time-out of 2000 must return 0 within 1000 ms. This differs from the closed-output case, because here the end follows from something the caller has just sent, so the read has probably begun before the stream ends.

All the new limits follow from the documented contract: writes send all bytes, reads wait at most the time-out, and a child that ends by itself is not kept for the 500 ms. I assume that the implementation waits on the descriptor rather than sleeping in long steps, which is probably so. The limits would tolerate short polling steps in any case. I keep EXPECT rather than ASSERT after a successful spawn, so that a failed check still reaches the close and leaves no child behind.

@@ -57,6 +57,16 @@
     return got;
 }
 
+// Closes the record and returns how many milliseconds that took. A child that ends when its input
+// closes keeps this well below the 500 ms after which the close kills, so a test that is not about
+// killing uses such a child and does not wait for nothing.
+double timed_close(ProcPipes *pp)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    proc_pipes_close(pp);
+    return ms_since(t0);
+}
+
 } // namespace
 
 TEST(ProcPipes, EchoChildAnswersAndEndsWhenItsInputCloses)
@@ -69,9 +79,7 @@
     EXPECT_EQ(read_some(&pp, 6), "hello\n");
     // Kept aside because the close sets pp.pid back to 0.
     int pid = pp.pid;
-    auto t0 = std::chrono::steady_clock::now();
-    proc_pipes_close(&pp);
-    EXPECT_LT(ms_since(t0), 450);  // it ended by itself, not killed after 500 ms
+    EXPECT_LT(timed_close(&pp), 450);  // it ended by itself, not killed after 500 ms
     EXPECT_EQ(pp.pid, 0);
     EXPECT_EQ(pp.in_fd, -1);
     EXPECT_EQ(pp.out_fd, -1);
@@ -122,7 +130,8 @@
 
 TEST(ProcPipes, ReadTimesOutOnASilentChild)
 {
-    const char *argv[] = {"busybox", "sleep", "5", nullptr};
+    // With nothing written to it, cat is silent and holds its output open until its input closes.
+    const char *argv[] = {"busybox", "cat", nullptr};
     ProcPipes pp{};
     ASSERT_EQ(proc_spawn_piped(nullptr, argv, nullptr, nullptr, &pp), 0);
     char buf[16];
@@ -135,23 +144,106 @@
     // A time-out of 0 only polls: no data gives -2 without waiting.
     EXPECT_EQ(proc_pipes_read(&pp, buf, sizeof buf, 0), -2);
     EXPECT_LT(ms_since(t0), 50);
-    proc_pipes_close(&pp);
+    int pid = pp.pid;
+    EXPECT_LT(timed_close(&pp), 450);
+    EXPECT_FALSE(alive(pid));
 }
 
 TEST(ProcPipes, EndOfStreamReadsZero)
 {
-    // Output closed while the child still runs, and a child that has exited.
-    const char *closes[] = {"busybox", "sh", "-c", "echo x; exec >&-; sleep 5", nullptr};
+    // Output closed while the child still runs, and a child that has exited. The first one goes on
+    // waiting for a line that is never written, until its input closes.
+    const char *closes[] = {"busybox", "sh", "-c", "echo x; exec >&-; read line", nullptr};
     const char *exits[] = {"busybox", "echo", "x", nullptr};
     for (const char *const *argv : {closes, exits}) {
         ProcPipes pp{};
         ASSERT_EQ(proc_spawn_piped(nullptr, argv, nullptr, nullptr, &pp), 0);
         EXPECT_EQ(read_some(&pp, 2), "x\n");
         char buf[16];
-        // The wait of 2 s is shorter than the sleep of 5 s, so in the first case a 0 can only come
-        // from the closed output, not from the child's exit.
+        auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(proc_pipes_read(&pp, buf, sizeof buf, 2000), 0);
-        proc_pipes_close(&pp);
+        EXPECT_LT(ms_since(t0), 1000);  // the end of the stream ended the wait
+        // The input is still open here, so in the first case the 0 can only come from the closed
+        // output, not from the child's exit.
+        if (argv == closes)
+            EXPECT_TRUE(alive(pp.pid));
+        EXPECT_LT(timed_close(&pp), 450);
+    }
+}
+
+TEST(ProcPipes, AnAnswerEndsTheWaitForIt)
+{
+    const char *argv[] = {"busybox", "cat", nullptr};
+    ProcPipes pp{};
+    ASSERT_EQ(proc_spawn_piped(nullptr, argv, nullptr, nullptr, &pp), 0);
+    // The first exchange also waits for the program to start, so it is left out of the time.
+    EXPECT_EQ(proc_pipes_write(&pp, "start\n", 6), 0);
+    EXPECT_EQ(read_some(&pp, 6), "start\n");
+    auto t0 = std::chrono::steady_clock::now();
+    // Stops at the first failure, so that lost answers do not add up their waits.
+    for (int i = 0; i < 20 && !HasFailure(); i++) {
+        std::string msg = "message " + std::to_string(i) + "\n";
+        EXPECT_EQ(proc_pipes_write(&pp, msg.data(), msg.size()), 0);
+        EXPECT_EQ(read_some(&pp, msg.size()), msg);
+    }
+    // read_some waits in steps of 200 ms: 20 answers that each used up one step would take 4 s.
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_LT(timed_close(&pp), 450);
+}
+
+TEST(ProcPipes, WaitingBytesAreReadByPollingAlone)
+{
+    const char *argv[] = {"busybox", "cat", nullptr};
+    ProcPipes pp{};
+    ASSERT_EQ(proc_spawn_piped(nullptr, argv, nullptr, nullptr, &pp), 0);
+    const std::string msg = "a message longer than the buffer\n";
+    EXPECT_EQ(proc_pipes_write(&pp, msg.data(), msg.size()), 0);
+    // So short a message passes in one piece: once its first bytes are here, the rest is too, and
+    // reads with a time-out of 0 must bring all of it.
+    std::string got;
+    char buf[8];
+    int r = proc_pipes_read(&pp, buf, sizeof buf, 2000);
+    auto t0 = std::chrono::steady_clock::now();
+    while (r > 0) {
+        got.append(buf, static_cast<size_t>(r));
+        r = proc_pipes_read(&pp, buf, sizeof buf, 0);
+    }
+    EXPECT_LT(ms_since(t0), 200);
+    EXPECT_EQ(r, -2);  // all read, and cat still holds the stream open
+    EXPECT_EQ(got, msg);
+    EXPECT_LT(timed_close(&pp), 450);
+}
+
+TEST(ProcPipes, AMessageLargerThanThePipeIsWrittenInOneCall)
+{
+    TempDir d;
+    const char *argv[] = {"busybox", "sh", "-c", "cat >sink", nullptr};
+    ProcPipes pp{};
+    ASSERT_EQ(proc_spawn_piped(d.path().c_str(), argv, nullptr, nullptr, &pp), 0);
+    // A pipe holds 64 KiB by default, so the write has to go on while the child reads.
+    const std::string msg(1048576, 'm');
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(proc_pipes_write(&pp, msg.data(), msg.size()), 0);
+    EXPECT_LT(ms_since(t0), 2000);
+    EXPECT_LT(timed_close(&pp), 450);
+    // Not EXPECT_EQ, which would print the whole message on a failure.
+    EXPECT_TRUE(kivtest::read_file(d.at("sink")) == msg);
+}
+
+TEST(ProcPipes, TheEndOfTheChildEndsTheWait)
+{
+    // The shell prints nothing and ends once it has its line.
+    const char *argv[] = {"busybox", "sh", "-c", "read line", nullptr};
+    {
+        ProcPipes pp{};
+        ASSERT_EQ(proc_spawn_piped(nullptr, argv, nullptr, nullptr, &pp), 0);
+        char buf[16];
+        EXPECT_EQ(proc_pipes_read(&pp, buf, sizeof buf, 0), -2);
+        EXPECT_EQ(proc_pipes_write(&pp, "go\n", 3), 0);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(proc_pipes_read(&pp, buf, sizeof buf, 2000), 0);
+        EXPECT_LT(ms_since(t0), 1000);
+        EXPECT_LT(timed_close(&pp), 450);
     }
 }
 
